The list page's setup and its screenshot pose ignore failure. If the heading or the list cannot be created, a row is not scrolled to, selected or checked, or the pointer cannot be moved, the showcase carries on silently and the screenshot is wrong without explanation. Say in the debugger output which step failed, with the system error code where Windows documents one. Without a list, or without the row to scroll to, the pose should stop and leave the pointer alone. The pointer should also stay put when its screen position cannot be worked out. A successful run should look as it does today and report nothing.

The page exists to produce a screenshot, so a failure here shows up as a picture that lacks something: no heading, no highlighted rows, no tooltip. The present code drops the results that would explain it. Populate ignores what `Create` returns for the heading label and for the list, and Pose ignores the answers of `EnsureVisible`, `SelectRow`, `SetCheckState`, `PostMessageW`, `ClientToScreen` and `SetCursorPos`. Whoever looks at a bad screenshot has to step through the page to learn which of these went wrong.

The failure most likely in practice is the pointer. Windows can refuse `SetCursorPos`, for instance when the calling process has no access to the input desktop. The `WM_MOUSEMOVE` message is still posted in that case, so the row may light up briefly while the real pointer rests elsewhere, and the tooltip probably never appears. With a refusal that sets error 5, the present code returns from Pose as if all were well. The new code writes "ListPage: SetCursorPos failed, error 5" to the debugger output, which points straight at the cause.

`ClientToScreen` needs more than a message. It converts `point` in place, so after a failure `point` probably still holds client coordinates. The list's left edge is 10 and `kPointerX` is 160, so `point.x` is 170. The present code then hands 170 to `SetCursorPos` as a screen coordinate, which puts the pointer near the left of the primary screen, wherever the window is. The new code reports the failed conversion and returns before `SetCursorPos`, because leaving the pointer where it is does less harm than moving it to an unrelated spot.

The list is the other case where carrying on makes no sense. `ListView::Create` is documented to return null when the element base refuses, for example when the window has no host. Today Populate keeps the uncreated object in `m_list` and goes on to set up its columns, and Pose later works on a list that is not on the window. I want Populate to report the refusal, reset `m_list` and return. A null `m_list` then means that there is no list, and Pose can test exactly that. The same test covers a Pose that runs before Populate, where the present code dereferences a null pointer. The local reference `list` dangles after the reset, but the function returns at once, so nothing uses it.

A missing heading is different, since the list is still worth showing without it. Populate therefore reports it and continues. I ask the label through `IsCreated` after the call, which leaves the creation call and its text untouched.

In Pose, `EnsureVisible` is documented to return false only for a missing row. The hover position is computed for a scrolled list, so without the scroll it would fall far below the list's 216-pixel height. I therefore report the row and stop there. The selections and check marks are less critical: each one that does not take effect gets its own message, and the rest of the pose continues. If row 124 cannot be selected, the present loop moves on to 125 silently, while the new one writes "ListPage: row 124 was not selected" and then moves on to 125. I read the result back with `IsRowSelected` and `CheckState` instead of trusting the return values. The header does not say what `SelectRow` answers for a row that is already selected, and a second Pose on the same list should not raise a false alarm.

For the channel I choose `OutputDebugStringA`. Both Populate and Pose return void, and the showcase calls `scene->listPage->Pose()` as a plain statement, so returning a status would need changes elsewhere. Throwing would turn a slightly wrong screenshot into a terminated program unless the caller catches it, and a message box would land in the very picture being taken. Debugger output disturbs neither.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, so the function that reports system calls takes a plain `const char*` and fetches the code first, before it builds any string. I use it for `PostMessageW` and `SetCursorPos`, whose documentation points to `GetLastError`. The documentation of `ClientToScreen` makes no such promise, so its message carries no code rather than a possibly stale one.

A test should pin down three things. A host that has adopted no window should make Populate report the heading and the list, and a following Pose should return without a crash and without moving the pointer. An ordinary run should select rows 122, 124 and 125, check rows 121, 124 and 128, and write no "ListPage:" message. A second Pose on the same list should be just as quiet, provided that the system accepts the pointer move.

@@ -16,6 +16,19 @@
 constexpr int kHotRow = 127;
 constexpr int kPointerX = 160;  // over the title column
 
+// Writes to the debugger output which step of the page failed, so that an incomplete screenshot
+// can be explained; a message box would end up in the picture.
+void ReportFailure(const std::string& what) {
+  OutputDebugStringA(("ListPage: " + what + "\n").c_str());
+}
+
+// The same for a Windows call that sets the last error. The code is read first, before building
+// the text can change it.
+void ReportSystemFailure(const char* call) {
+  const DWORD error = GetLastError();
+  ReportFailure(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 }  // namespace
 
 void ListPage::Populate(HostWindow& host) {
@@ -27,6 +40,9 @@
   m_labels.push_back(std::make_unique<Label>());
   m_labels.back()->Create(m_window, RectF(12, 40, 400, 24), "Qavlux 控件展示：结果列表", heading);
 
+  // The list is worth showing without its heading.
+  if (!m_labels.back()->IsCreated()) ReportFailure("the heading was not created");
+
   ListViewOptions options;
   options.singleSelection = false;
   options.checkBoxes = true;
@@ -36,7 +52,11 @@
   options.hotBackground = 0x333C8CDC;
   m_list = std::make_unique<ListView>();
   ListView& list = *m_list;
-  list.Create(m_window, RectF(10, 76, 416, 216), options);
+  if (!list.Create(m_window, RectF(10, 76, 416, 216), options)) {
+    ReportFailure("the list was not created");
+    m_list.reset();  // tells Pose that there is no list
+    return;
+  }
   const struct {
     const char* title;
     int width;
@@ -61,11 +81,25 @@
 }
 
 void ListPage::Pose() {
+  if (!m_list) {
+    ReportFailure("there is no list to pose");
+    return;
+  }
   ListView& list = *m_list;
   // Scrolling must come first, since the pointer's y below reads VerticalOffset after the scroll.
-  list.EnsureVisible(kScrollToRow);
-  for (int row : {122, 124, 125}) list.SelectRow(row);
-  for (int row : {121, 124, 128}) list.SetCheckState(row, 1);
+  // Without it the hot row is out of view and the pointer would land below the list.
+  if (!list.EnsureVisible(kScrollToRow)) {
+    ReportFailure("row " + std::to_string(kScrollToRow) + " was not scrolled into view");
+    return;
+  }
+  for (int row : {122, 124, 125}) {
+    list.SelectRow(row);
+    if (!list.IsRowSelected(row)) ReportFailure("row " + std::to_string(row) + " was not selected");
+  }
+  for (int row : {121, 124, 128}) {
+    list.SetCheckState(row, 1);
+    if (list.CheckState(row) != 1) ReportFailure("row " + std::to_string(row) + " was not checked");
+  }
   const int rowHeight = list.RowHeight();
   // Middle of row 127 in client coordinates: list top, header area, 126 row heights, the scroll
   // offset and half a row; with 20-pixel rows that is 2530 before the offsets.
@@ -74,7 +108,13 @@
   POINT point{list.Left() + kPointerX, y};
   // The move is posted in client coordinates before ClientToScreen rewrites point in place; the
   // order matters because both use the same variable.
-  PostMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-  ClientToScreen(m_window, &point);
-  SetCursorPos(point.x, point.y);
+  if (!PostMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y))) {
+    ReportSystemFailure("PostMessageW(WM_MOUSEMOVE)");
+  }
+  if (!ClientToScreen(m_window, &point)) {
+    // Client coordinates taken for screen ones would put the pointer in an unrelated place.
+    ReportFailure("the pointer's screen position was not found");
+    return;
+  }
+  if (!SetCursorPos(point.x, point.y)) ReportSystemFailure("SetCursorPos");
 }
